The placeholder tests compare a drawn label with the expected picture for a single extension, WAV. Sources for two different extensions that are alive at the same time are not checked for carrying their own labels, so a mix-up between them would go unnoticed. Please cover that case, comparing both drawings as strictly as the WAV one, because the label is what tells these placeholders apart.

The WAV test builds its expected picture inline. It copies the built-in picture into a `Bitmap`, renders `u"WAV"` with `renderLabel`, asks `labelPosition` where the label goes, lays it over with `overlayPicture`, and compares the bytes with level 0 of the source. That comparison is strict, but it covers one word. A loader that gave the text of one live source to another would still pass it, because no second label is drawn and compared there.

The case worth pinning down is two sources held together. With `tune.mp3` and `talk.wma` both loaded, the first should show MP3 and the second WMA. If the drawing code took the text from the wrong source, `talk.wma` could come out labelled MP3, and the present comparison would not notice, since it only looks at WAV. In the new test the WMA bytes are compared with a picture labelled `u"WMA"`, so that mistake fails. I draw the second source before the first, so that a label which follows the order of loading is caught as well.

To do this I need the expected picture for three words instead of one. Copying the composition into another test would leave two versions of the same steps to keep in agreement, so I move it into the fixture beside `basePicture`, as `labelledPicture`, which takes the label and returns the bytes. The WAV test then uses it with `u"WAV"` and makes the same comparison as before. I don't compare the two drawings with each other alone, because that would show that they differ without showing that either one is right. I also pass the capitals literally instead of deriving them with `placeholderLabelText`, because the loader probably uses that function itself, and a fault in it would then appear on both sides.

One detail changes with the move. The inline code uses `ASSERT_TRUE(label)`, which returns from a void function, so it can't stand in a helper that returns `Bytes`. The helper therefore records a failure with `ADD_FAILURE` and returns empty bytes when the built-in picture or the label is missing. The test still fails in that case and no null handle is dereferenced. The WAV test keeps its own `base` and its assertion, because its last check compares the drawing with the bare picture.

The new test should also state that the two sources really are separate: their slots differ, and `counts.sources` is 2 because the counting hook runs once for each new source. Finally, the helper relies on `renderLabel` and `overlayPicture`, which the loader probably shares, so labels that came out blank would satisfy both equality checks. Requiring the MP3 and WMA drawings to differ closes that hole, just as the comparison with the bare picture does for WAV.

@@ -58,6 +58,23 @@
     }
     static Ref<ImageHandle> basePicture() {
         return loadImageFromFile(String(texts::resourcePrefix) + placeholderPictureName);
+    }
+    // The bytes level 0 should have: the built-in picture with the label laid over it. Empty, with
+    // a failure recorded, when the picture or the label cannot be had.
+    static Bytes labelledPicture(const String& text) {
+        Ref<ImageHandle> base = basePicture();
+        Ref<ImageHandle> label = renderLabel(text);
+        if (!base || !label) {
+            ADD_FAILURE() << "no built-in picture or no label";
+            return {};
+        }
+        Ref<Bitmap> expected = Bitmap::create(placeholderSide, placeholderSide, bgra32Format);
+        expected->copyImage(base->bitmap());
+        auto* labelPicture = imageAs<Bitmap>(label->source()->level(0, bgra32Format, &Bitmap::classInfo));
+        const PixelPoint at =
+            labelPosition({placeholderSide, placeholderSide}, {labelPicture->width(), labelPicture->height()});
+        overlayPicture(expected.get(), labelPicture, at.x, at.y);
+        return test::pictureBytes(expected.get());
     }
 };
 
@@ -88,18 +105,24 @@
     // Level 0 is the built-in picture with renderLabel's "WAV" laid over it.
     Ref<ImageHandle> base = basePicture();
     ASSERT_TRUE(base);
-    Ref<Bitmap> expected = Bitmap::create(placeholderSide, placeholderSide, bgra32Format);
-    expected->copyImage(base->bitmap());
-    Ref<ImageHandle> label = renderLabel(u"WAV");
-    ASSERT_TRUE(label);
-    auto* labelPicture = imageAs<Bitmap>(label->source()->level(0, bgra32Format, &Bitmap::classInfo));
-    const PixelPoint at =
-        labelPosition({placeholderSide, placeholderSide}, {labelPicture->width(), labelPicture->height()});
-    overlayPicture(expected.get(), labelPicture, at.x, at.y);
     const Bytes drawn = test::pictureBytes(upper->level(0, bgra32Format, nullptr));
-    EXPECT_EQ(drawn, test::pictureBytes(expected.get()));
+    EXPECT_EQ(drawn, labelledPicture(u"WAV"));
     // If overlayPicture drew nothing, the comparison above would still hold; this one would fail.
     EXPECT_NE(drawn, test::pictureBytes(base->bitmap()));
+}
+
+TEST_F(Placeholders, TwoSourcesAliveTogetherDrawTheirOwnLabels) {
+    Ref<PlaceholderImageSource> first = load(u"tune.mp3");
+    Ref<PlaceholderImageSource> second = load(u"talk.wma");
+    EXPECT_EQ(counts.sources, 2);
+    EXPECT_NE(first->slot(), second->slot());
+    // Drawn in the opposite order to the loads, so a label that follows that order is caught.
+    const Bytes secondDrawn = test::pictureBytes(second->level(0, bgra32Format, nullptr));
+    const Bytes firstDrawn = test::pictureBytes(first->level(0, bgra32Format, nullptr));
+    EXPECT_EQ(firstDrawn, labelledPicture(u"MP3"));
+    EXPECT_EQ(secondDrawn, labelledPicture(u"WMA"));
+    // Labels that came out blank would pass the two comparisons above, but not this one.
+    EXPECT_NE(firstDrawn, secondDrawn);
 }
 
 TEST_F(Placeholders, ANameWithoutAnExtensionKeepsThePictureWithoutALabel) {
